A QoS library that exports its add-packet entry under the correct spelling, orv_qos_client_add_packet, loads today but cannot take packets, because we look up just the misspelled name. Accept either spelling, prefer the current one, and log when the other is used.

LoadQosLib fills g_entries by asking XRT_GetProcAddress for each string in kNamesOf, once per entry. The name kept there for kAddPacket has the letters swapped, "pacekt", and the comment says that the library is searched for exactly these strings. A library that exports the same function as orv_qos_client_add_packet therefore leaves a null pointer in that slot. Nothing in the loop tests for this, so the gap only appears when a packet is handed over. The live-view code seems to ignore the result of private_qos_client_add_pacekt, so the packets would probably be lost with little notice.

I don't want to correct the string in the table, because a library that exports the current spelling would then stop working. The public method keeps its name too, since callers use it. Instead I keep the table as it is and add one second name, which is tried only for kAddPacket and only when the first lookup returns null. A full second table would be mostly empty, because this is the one entry with an evident misspelling. I assume the respelled export takes the same arguments, as the cast cannot check that.

With a library that exports only orv_qos_client_add_packet, the present loop stores nullptr at kAddPacket. The new loop makes a second lookup, stores the address it finds and writes an information line naming the spelling in use. With a library that exports orv_qos_client_add_pacekt, the first lookup succeeds in both cases, so the same pointer is stored and no extra line appears. If both names are exported, the current one wins.

If neither name exists, the slot stays null and the call that needs it still reports the problem, so that comment needs only a small correction. The fallback runs before g_library is stored, so a thread that finds the library set also finds the final pointer. A test should load a stub with only the correct spelling and add a packet successfully, then use a stub with both names and check that the current one is called.

@@ -28,9 +28,14 @@
 enum {
     kInit, kFini, kCreate, kDestroy, kAddPacket, kSetCb, kSetMode, kGetInfo, kErrString, kVersion, kNames
 };
+// Second name of the kAddPacket entry, with "packet" where the table below has "pacekt". It is
+// tried only when the library lacks the table's name.
+const char* const kAddPacketAltName = "orv_qos_client_add_packet";
+
 // In the order of the enum above, which indexes this table and g_entries alike. The library is
-// searched for exactly these strings, so their spelling is part of the binding; the error lines
-// name the same entries with private_ in place of orv_.
+// searched for exactly these strings first, so their spelling is part of the binding; only
+// kAddPacket has a second name to fall back on. The error lines name the same entries with
+// private_ in place of orv_.
 const char* const kNamesOf[kNames] = {
     "orv_qos_lib_init",          "orv_qos_lib_fini",
     "orv_qos_client_create",     "orv_qos_client_destroy",
@@ -112,9 +117,17 @@
             XRT_MutexUnlock(Lock());
             return 0;
         }
-        // The results aren't tested here: a null entry is reported by the call that needs it.
+        // An entry that stays null is no failure here: the call that needs it reports it.
         for (int i = 0; i < kNames; ++i) {
-            g_entries[i].store(XRT_GetProcAddress(lib, kNamesOf[i]));
+            void* entry = XRT_GetProcAddress(lib, kNamesOf[i]);
+            if (entry == nullptr && i == kAddPacket) {
+                entry = XRT_GetProcAddress(lib, kAddPacketAltName);
+                if (entry != nullptr) {
+                    WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "CQosOperate::LoadQosLib uses entry %s",
+                                kAddPacketAltName);
+                }
+            }
+            g_entries[i].store(entry);
         }
         // Stored after the entries, so a thread that finds the library set also finds the table
         // filled.
